The tab order test promises that each key moves the focus exactly once, but it compares the focus changes only after the whole walk. If one key moves the focus twice and the next not at all, the totals still match and the test passes. A focus that is cleared after a move also goes unnoticed. When keys stop working, the walk still presses every remaining one and waits ten seconds for each. Each key should be judged by itself, including where the focus comes to rest. The walk should stop at the first failure and say which key went wrong.

The comment in the test says that each key must move the focus exactly once, to the next control. The code does not check that. The `press` lambda sends a key, waits until `log` grows or ten seconds pass, and then appends one name to `expected`, whichever of the two happened. The only verdict on the moves is the final `EXPECT_EQ(log, expected)`, which compares two flat lists. Which key caused which entry is lost by then.

Take three controls A, B and C, with A focused at the start. Suppose the first Tab moves the focus to B and straight on to C, and the second Tab moves nothing. After two keys `log` is B, C and `expected` is also B, C. If the rest of the walk goes well, the present test passes, although neither of those two keys did its job. When each key is judged alone, the first Tab gives the moves B, C where only B is allowed, and the test fails right there.

A second gap is in the signal handler. It skips a null focus, and that is right for counting: wrapping round probably clears the focus for a moment before the first control takes it, and that is not a move to a control. However, nothing looks at `window.get_focus()` after the walk has begun. If the last Shift+Tab focuses the first control and something then clears the focus, the log is still complete and the test passes.

The third problem is what a failure costs. With nine controls, the two loops send 18 Tabs and 18 Shift+Tabs. If the keys stop reaching the window, each of those 36 presses runs into its ten-second deadline, so the test takes about six minutes to fail. What it prints at the end is two long lists, and the reader has to work out which key was the first to go wrong.

There is also a lifetime hazard. The handler is connected before the two `ASSERT` checks and captures the local `log` by reference. If either check fails, the test body returns without reaching `logging.disconnect()`, and the handler stays connected to a vector that no longer exists. Should the window then move its focus to another widget while it is being taken down, the handler writes into dead memory, and a clean assertion failure can turn into a crash.

I fix all of this by making one key press the unit that is checked. `Press` becomes a member of the fixture. It empties the record of moves, sends the key, waits up to ten seconds for the first move, and drains events for another 20 ms so that a second move has time to show up. It then expects the record to hold exactly the one wanted control, and expects `window.get_focus()` to lie in that same control. A `SCOPED_TRACE` gives the key, the step and the control, so that a failure inside `XdoTool` is labelled as well.

I considered keeping the flat lists and only comparing `log.size()` with `before + 1` inside the lambda. That would catch the double move, but the captured local and its early-return hazard would remain, and the names would still be compared far from the key that caused them. Moving the record and the connection into the fixture settles both. `TearDown` disconnects the handler before it resets any window, whichever way the test body ended.

For the waiting I use `WaitFor`, which the test support already provides and which handles events until a condition holds. It replaces the hand-written deadline loop with the same ten-second limit, and `<chrono>` is no longer needed. I ignore its result on purpose: if nothing moved, the comparison that follows fails anyway and shows an empty list against the expected control, which says more than a bare timeout.

A move that comes later than the 20 ms needs some thought. It is not lost, because no events are handled between the end of one `Press` and the point where the next one empties the record. The late move therefore lands in the next key's record and makes that key fail. Only the last key has no successor, so I keep the final `Drain(100)` and check after it that the record still holds just the first control. That preserves what the present test does for a straggler at the very end.

Both loops stop as soon as `HasFailure()` is true. I prefer this to fatal assertions in `Press`, because it also covers failures reported by the helpers: `XdoTool` fails the test when the key cannot be sent, and I need not know whether it does so fatally. If the window never became active, which probably is reported before the walk starts, no keys are sent at all. In the case where keys go nowhere, the nine-control window now fails after one wait of about ten seconds instead of 36.

`ControlOf` needs a small change, since it now also receives the resting focus, which may be null. At present a null argument skips the loop and then dereferences the pointer in `focus->get_name()`. Returning "no control" turns that case into a readable mismatch. The step arithmetic gets simpler as well: the steps run from 1 to twice the count and back down to 0, so they are never negative, and a plain remainder picks the control.

No existing expectation becomes weaker. Both start checks stay, now ahead of the connection, and each direction still goes round twice. For a program that passes today with every key answered in time, the log has one entry per key, so each key had exactly one move and the new comparison holds too. The resting check fits as well, because the next key can only reach the right neighbour from the right control. What the test now pins down is one move per key, the right target, and a focus that stays there.

@@ -1,9 +1,11 @@
 // Tab and Shift+Tab as real key strokes through the X server: every window's
 // controls come in their stored order and the walk wraps at both ends, round
-// after round. Labels, the logo and the mail address never take the focus.
+// after round, each key moving the focus exactly once. Labels, the logo and
+// the mail address never take the focus.
 #include <algorithm>
-#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/Shell.h"
 #include "roster/Roster.h"
@@ -22,8 +24,9 @@
 
 /// The control that holds `focus`: the nearest of its ancestors (itself
 /// included) whose name is among `controls`, else the focused widget's own
-/// name.
+/// name; "no control" when nothing has the focus.
 std::string ControlOf(Gtk::Widget* focus, const std::vector<std::string>& controls) {
+    if (focus == nullptr) return "no control";
     for (Gtk::Widget* w = focus; w != nullptr; w = w->get_parent()) {
         if (std::find(controls.begin(), controls.end(), w->get_name()) != controls.end()) {
             return w->get_name();
@@ -65,12 +68,43 @@
         return *main_;
     }
 
+    /// Records in moves_ every focus change of `window` from now on, by
+    /// control; a control that takes the focus again (the only one of its
+    /// window) counts again. `order` must outlive the test body.
+    void RecordMoves(Gtk::Window& window, const std::vector<std::string>& order) {
+        recording_ = window.signal_set_focus().connect([this, &order](Gtk::Widget* focus) {
+            if (focus != nullptr) moves_.push_back(ControlOf(focus, order));
+        });
+    }
+
+    /// Presses `key`, which must move the focus of `window` exactly once, to
+    /// the control `step` places after the first of `order` (counting round
+    /// and round), and leave it there.
+    void Press(Gtk::Window& window, const std::vector<std::string>& order, const char* key,
+               int step) {
+        const int count = static_cast<int>(order.size());
+        const std::string& control = order[step % count];
+        SCOPED_TRACE(std::string(key) + " to step " + std::to_string(step) + ", " + control);
+        moves_.clear();
+        XdoTool({"key", key});
+        WaitFor([this] { return !moves_.empty(); }, 10000);
+        // Time for a second move, which would be one too many.
+        Drain(20);
+        EXPECT_EQ(moves_, std::vector<std::string>{control});
+        EXPECT_EQ(ControlOf(window.get_focus(), order), control);
+    }
+
     void TearDown() override {
+        // First, since windows may move their focus while they go.
+        recording_.disconnect();
         about_.reset();
         main_.reset();
         EditorBench::TearDown();
     }
 
+    /// The controls that took the focus since the last key was pressed.
+    std::vector<std::string> moves_;
+    sigc::connection recording_;
     NoOpener opener_;
     ProgramPanes panes_;
     std::unique_ptr<frmVer> about_;
@@ -86,30 +120,24 @@
     const std::vector<std::string>& order = cycle.order;
     const int count = static_cast<int>(order.size());
 
-    // Every focus change, by control; a control that takes the focus again
-    // (the only one of its window) counts again.
-    std::vector<std::string> log;
-    sigc::connection logging = window.signal_set_focus().connect([&](Gtk::Widget* focus) {
-        if (focus != nullptr) log.push_back(ControlOf(focus, order));
-    });
     ASSERT_NE(window.get_focus(), nullptr);
     ASSERT_EQ(ControlOf(window.get_focus(), order), order.front());
+    RecordMoves(window, order);
 
-    // Twice round forward, then twice round back, one key at a time; each
-    // key must move the focus exactly once, to the next control.
-    std::vector<std::string> expected;
-    auto press = [&](const char* key, int step) {
-        const std::size_t before = log.size();
-        XdoTool({"key", key});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (log.size() == before && std::chrono::steady_clock::now() < deadline) Drain(10);
-        expected.push_back(order[((step % count) + count) % count]);
-    };
-    for (int step = 1; step <= 2 * count; ++step) press("Tab", step);
-    for (int step = 2 * count - 1; step >= 0; --step) press("shift+Tab", step);
+    // Twice round forward, then twice round back, one key at a time. The
+    // walk ends at the first key that goes wrong: the ones after it would
+    // start from the wrong control, or each wait in vain.
+    for (int step = 1; step <= 2 * count && !HasFailure(); ++step) {
+        Press(window, order, "Tab", step);
+    }
+    for (int step = 2 * count - 1; step >= 0 && !HasFailure(); --step) {
+        Press(window, order, "shift+Tab", step);
+    }
+    if (HasFailure()) return;
+
+    // A late second move shows at the next key; the last key has none.
     Drain(100);
-    logging.disconnect();
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(moves_, std::vector<std::string>{order.front()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
